When rmvb_add_index fails, it says little and can do damage. An input it can't index always gets the same sentence, whether the file is not RealMedia, lacks a chunk or video stream, has several DATA chunks or already has an index. Please make it name the condition that failed. A failure to open or write OUT should give the system's reason when there is one, and a failed write should not leave a cut-off regular file that could pass for a finished one. Naming the input as OUT should be refused before the input is touched.

The layout check in main joins six conditions with || and answers all of them with one sentence: "not a RealMedia file with a video stream, one DATA chunk and no index". That sentence is a list of requirements, not a diagnosis. It also leaves out one condition, because a negative prop_offset leads to the same text although the text never mentions PROP. Somebody who runs the tool on a file that already has an index has to inspect the file by other means to learn that nothing is wrong with it.

The output side has a similar gap. The std::ofstream is constructed and written to straight away, and the stream state is examined only after out.close(). A directory that doesn't exist, a read-only target and a full disk therefore all end in "cannot write" plus the path, with no cause. When the disk fills up halfway, the file stays where it is. It begins with the copied head and then the INDX chunk, so it looks like a finished result until something reads far enough into the packets.

The worst case is the same file given as IN and OUT. Mapping keeps the input mapped read-only for the lifetime of the object, and the stream opens argv[2] with std::ios::trunc. The input is thus emptied while its mapping is still the source of the last write. The process then probably dies on a bus error or reports a failed write, and either way the user's file is gone. No message after the open can repair that, so this check has to come before it.

For the layout I put the conditions into a helper, LayoutProblem, which returns the text for the first condition that fails and a null pointer when none does. The set of accepted files must stay exactly the same. The present test rejects data_starts != 1, so I split that into zero, which joins data_start < 0 as "no DATA chunk", and more than one. Reporting only the first problem is enough, since most files will have just one, and a missing layout has to be tested first anyway because the other fields can't be read without it. I say "no RealVideo stream" because video_stream is documented as the first stream with the RealVideo MIME type, so a file with some other video would be described wrongly by "no video stream".

To recognise the same file I use std::filesystem::equivalent rather than comparing argv[1] and argv[2] as strings. A string comparison misses "./a.rmvb" against "a.rmvb", as well as symbolic and hard links, and all of these would still truncate the input. The error_code overload returns false when OUT does not exist yet, which is the normal case, and also when IN is missing, so input.Open still reports that with its own message. The check sits right after the usage test and exits with 1, since the usage line itself was followed correctly.

For the cause I rely on errno. The standard does not promise that a file stream sets it, although the usual library implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and print the reason only when the value is nonzero, so the message never ends in "Success". Passing errno as an argument to PrintFileError captures it before any output to std::cerr can change it.

The open needs its own test directly after the constructor, and this matters for the cleanup as well. If the open fails, an existing OUT that the user may not write to is still intact and must not be deleted. If a later write fails, the old contents are already truncated, so removing the remains loses nothing more. I resolve the path with canonical first, because removing a symbolic link would leave the cut-off target behind. I remove only a regular file, because OUT may be a device. If the cleanup itself fails, a second line says so. Writing to a temporary name and renaming would also avoid partial files, but it would replace links and devices, which is more change than this tool needs.

Two examples show the difference. For "rmvb_add_index a.rmvb b.rmvb", where a.rmvb already has an index, the present output is "a.rmvb: not a RealMedia file with a video stream, one DATA chunk and no index", and the new output is "a.rmvb: already has an index". With a full disk, "cannot write b.rmvb" becomes "cannot write b.rmvb: No space left on device" on a typical Linux system, and b.rmvb no longer exists afterwards. Both cases still exit with 1.

A test should feed one input per layout condition and compare the text. It should also run the tool with OUT as the same path and as a link to IN, and check that the input keeps its bytes. A target in a missing directory covers the open failure, and /dev/full covers the write failure along with the rule that a device is not removed. The comment at the top of the file describes what the tool does with IN and OUT, so the two new guarantees belong there too.

@@ -2,11 +2,18 @@
 // stream. The chunk goes right before the DATA chunk (FFmpeg takes one there; after the
 // packets it reads an index as damaged packets), with PROP's index and data offsets moved
 // to match; the packets themselves are unchanged.
+// OUT must be another file than IN, which stays mapped while OUT is written. When a write
+// fails, the incomplete OUT is removed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_io.h"
@@ -22,12 +29,36 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The first thing that keeps an index from being added, or null when nothing does.
+const char* LayoutProblem(const std::optional<bench::FileLayout>& layout) {
+    if (!layout) return "not a RealMedia file";
+    if (layout->prop_offset < 0) return "no PROP chunk";
+    if (layout->data_start < 0 || layout->data_starts == 0) return "no DATA chunk";
+    if (layout->data_starts > 1) return "more than one DATA chunk";
+    if (layout->has_index) return "already has an index";
+    if (layout->video_stream < 0) return "no RealVideo stream";
+    return nullptr;
+}
+
+// The cause is an errno value, 0 when there is none to report.
+void PrintFileError(const char* action, const char* path, int cause) {
+    std::cerr << "cannot " << action << " " << path;
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: rmvb_add_index IN OUT\n";
         return 2;
+    }
+    // Opening OUT truncates it, so this has to be known before. A missing file is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(argv[1], argv[2], ec)) {
+        std::cerr << argv[2] << ": is the input file, OUT must be another one\n";
+        return 1;
     }
     std::string error;
     bench::Mapping input;
@@ -37,9 +68,8 @@
     }
     const auto bytes = input.bytes();
     const auto layout = bench::ScanLayout(bytes);
-    if (!layout || layout->video_stream < 0 || layout->prop_offset < 0 || layout->data_start < 0 || layout->has_index ||
-        layout->data_starts != 1) {
-        std::cerr << argv[1] << ": not a RealMedia file with a video stream, one DATA chunk and no index\n";
+    if (const char* problem = LayoutProblem(layout)) {
+        std::cerr << argv[1] << ": " << problem << "\n";
         return 1;
     }
     const auto count = static_cast<uint32_t>(layout->keyframes.size());
@@ -72,14 +102,23 @@
     const auto field_at = static_cast<size_t>(layout->prop_offset) + 10 + 28;
     std::copy(offsets.begin(), offsets.end(), head.begin() + static_cast<std::ptrdiff_t>(field_at));
 
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        PrintFileError("open", argv[2], errno);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     out.write(reinterpret_cast<const char*>(bytes.data() + data_at),
               static_cast<std::streamsize>(bytes.size() - data_at));
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        PrintFileError("write", argv[2], errno);
+        // What was written starts like a finished file. A device given as OUT stays.
+        const auto written = std::filesystem::canonical(argv[2], ec);
+        if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+        if (ec) std::cerr << argv[2] << ": incomplete file not removed: " << ec.message() << "\n";
         return 1;
     }
     std::cout << argv[2] << ": " << count << " index records\n";
